In the new-document dialog, a document type that the target project does not accept is greyed in the list, but nothing says why. The user can select such a type and still has to guess that the project is the obstacle, or which project would take it. When the selected type is greyed, the window should name the project that does not accept it, and any other offered project that does. If no project is selected, it should say that instead. The message must follow the category, type and project selections, and stay blank for an accepted type.

The dialog already knows everything needed to explain a greyed type. Each NEW_DOC_ENTRY carries an enabled flag that says whether the target project accepts it, and the form exposes the offered projects and the selected one. The only outward sign of that knowledge is the grey state of the row. The constructor passes nullptr as the first argument of FinishLayout, so the space left of the buttons, which the base class reserves for a note, stays unused here. That is where the explanation belongs.

Suppose the solution offers projects Alpha and Beta, Alpha is selected, and the selected type is accepted by Beta alone. Today the row is grey and the window says nothing more. With the change, the note reads 项目“Alpha”不接受此类文档，可改选：Beta. If the user then picks Beta in the project box, the row is no longer grey and the note becomes empty. If neither project accepts the type, the note stops after the first clause, since there is nothing to suggest.

The description box under the lists would be another place for this text, but its content comes from the form's Describe through the base class, and mixing a refusal into it would blur what the type is with why it is unavailable. A message box on selection would interrupt someone who is just browsing the types. Disabling OK would change how the dialog answers and would still explain nothing. A line of static text leaves all of that alone.

The form reports acceptance for its selected project only, so finding the alternatives means selecting each other project in the form, reading the entry's flag, and selecting the present project again at the end. This relies on what the comment in the project handler states: another project changes only which types are enabled, while rows and selection stay. The project box itself is not touched, so no choice event is raised, and the list is not repainted in between. The work is proportional to the number of projects times the types in the category, which is small for a user action.

Two situations must skip that search. When the project is fixed by a target folder, the user cannot switch, so suggesting another project would be useless. When SelectedProject is below 0, there is no project to name and none to restore, so the note says 未选择所处项目，此类文档不可用 without trying any project. An entry that is enabled gives an empty note even then, because the enabled flag is checked first.

The note has to be refreshed at three moments. FillList does it after SelectFirstEntry, which covers the first filling and every later change of category, including an empty category where the selection is below 0. A wxEVT_LISTBOX handler on the list covers the user's own selection. It calls Skip, because the base class also reacts to that event to show the description, and without Skip that reaction could be lost. The handler reads the selection from the list box rather than from the form, so it does not matter which handler runs first.

The third moment is the project change, and it has a trap. RefreshEnabled runs only when SelectProject reports that some enabled state changed. If Alpha and Gamma both refuse the selected type and accept the same other types, switching between them changes no flag, yet the note must stop naming Alpha and start naming Gamma. The note is therefore updated outside that condition, and the comment in the handler has to say so, since a repaint of the list is no longer all that a project change needs.

The header does not change, so there is no member to hold the control. I give the note its own id, 1046, next to the ids in the dialog's ControlId and different from all of them, and look it up with FindWindow. It is created before FinishLayout, so it exists by the time the constructor calls FillList. The comment above the constructor mentions only the fields as things that must precede FinishLayout, and it should now include the note.

The control keeps a fixed size of 280 by 10 dialog units, with automatic resizing off and an ellipsis at the end. Otherwise a long list of project names could grow over the buttons. The tree and list are 140 and 290 units wide, so 280 probably leaves enough room for OK and Cancel, but that has to be checked on screen. A truncated list loses the last names first, and the project box still holds them all. SetLabelText is used instead of SetLabel so that an ampersand in a project name appears as itself and not as a mnemonic.

A test should build the dialog with two projects whose types accept different documents, select a greyed row and check both names in the note, then check that the form's selected project and the entries' enabled flags are the same as before. It should also cover an accepted type giving an empty note, a fixed project giving no suggestion, and a switch between two projects that both refuse the type. A list selection made by code raises no event, so such a test has to send wxEVT_LISTBOX itself.

@@ -2,6 +2,7 @@
 #include "ide/new_items/new_doc_dialog.h"
 
 #include <wx/choice.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "ide/solution/q_project.h"
@@ -11,12 +12,57 @@
 namespace {
 
 constexpr std::int64_t kFirstIconId = 2;
+// The note left of the buttons, which says why the selected type is greyed. Its size is in dialog
+// units and fixed, so that a long text is cut instead of growing over the buttons.
+constexpr int kIdTypeNote = 1046;
+constexpr int kTypeNoteWidth = 280;
+constexpr int kTypeNoteHeight = 10;
+
+// The names of the other offered projects that accept the type in the row; empty when none does or
+// the project is fixed. The form tells this only for its selected project, so each project is
+// selected in turn and the present one again at the end.
+wxString OtherAcceptingProjects(CNewDocForm& form, std::size_t row) {
+    wxString names;
+    if (form.IsProjectFixed()) return names;
+    const int present = form.SelectedProject();
+    const int count = static_cast<int>(form.Projects().size());
+    for (int i = 0; i < count; ++i) {
+        if (i == present) continue;
+        form.SelectProject(i);
+        if (!form.List()[row].enabled) continue;
+        if (!names.empty()) names += ToWxString(u"、");
+        names += ToWxString(form.Projects()[static_cast<std::size_t>(i)]->GetName());
+    }
+    form.SelectProject(present);
+    return names;
+}
+
+// Empty without a selected row and for a type the project accepts.
+wxString DescribeRefusal(CNewDocForm& form, int selection) {
+    if (selection < 0) return wxString();
+    const std::size_t row = static_cast<std::size_t>(selection);
+    if (form.List()[row].enabled) return wxString();
+    const int project = form.SelectedProject();
+    if (project < 0) return ToWxString(u"未选择所处项目，此类文档不可用");
+    wxString text = ToWxString(u"项目“");
+    text += ToWxString(form.Projects()[static_cast<std::size_t>(project)]->GetName());
+    text += ToWxString(u"”不接受此类文档");
+    const wxString others = OtherAcceptingProjects(form, row);
+    if (!others.empty()) text += ToWxString(u"，可改选：") + others;
+    return text;
+}
+
+void UpdateTypeNote(CNewDocFileDialog& dialog) {
+    auto* note = static_cast<wxStaticText*>(dialog.FindWindow(kIdTypeNote));
+    // Not SetLabel, which would take an "&" in a project name for a mnemonic.
+    note->SetLabelText(DescribeRefusal(dialog.Form(), dialog.List().GetSelection()));
+}
 
 }  // namespace
 
 // The base constructor has made the tree, the list and the location box before m_form is built.
-// The fields must be added before FinishLayout, which puts them into the window and fills the
-// tree.
+// The fields and the note must be made before FinishLayout, which puts them into the window and
+// fills the tree.
 CNewDocFileDialog::CNewDocFileDialog(wxWindow* owner, const std::vector<IComQDocManager*>& managers,
                                      INewItemHost& host, CQFilter* target, ResourceBitmapLoader loadBitmap)
     : CNewItemDialog(owner,
@@ -35,15 +81,25 @@
     AddField(u"文档名称(不包括后缀): ", m_name);
     AddField(u"所处位置:", m_location);
     AddField(u"所处项目:", m_project);
-    FinishLayout(nullptr, m_form.Tree(), m_form.location);
+    auto* note = new wxStaticText(this, kIdTypeNote, wxEmptyString, wxDefaultPosition,
+                                  ConvertDialogToPixels(wxSize(kTypeNoteWidth, kTypeNoteHeight)),
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    FinishLayout(note, m_form.Tree(), m_form.location);
     // FinishLayout selects the root before it binds the tree's event, so the first filling of the
     // list is asked for here.
     FillList();
     m_name->SetFocus();
     m_project->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         // Another project changes only which types are enabled, so the rows and the selection stay
-        // and a repaint is enough.
+        // and a repaint is enough for the list. The note names the project, so it is updated even
+        // when no type changed.
         if (m_form.SelectProject(m_project->GetSelection())) RefreshEnabled();
+        UpdateTypeNote(*this);
+    });
+    List().Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+        UpdateTypeNote(*this);
+        // The base class shows the description on the same event.
+        event.Skip();
     });
 }
 
@@ -56,6 +112,8 @@
     });
     RefreshEnabled();
     SelectFirstEntry(!m_form.List().empty());
+    // A selection made by code sends no event.
+    UpdateTypeNote(*this);
 }
 
 void CNewDocFileDialog::RefreshEnabled() {
